In BellBands, prepare and restart each spell out the same steps for putting every band's gain ramp directly on its parameter and recording that value as the band's last target. The two copies have to be kept in step by hand, and a mismatch would be easy to miss. Please keep that logic in one place, with gains, ramp lengths and audio output unchanged.

The loop in prepare and the loop in restart do the same work for each band. They read the gain parameter through readRaw with a fallback of 0.0f, pass the value to setCurrentAndTargetValue on the band's ramp, and store it in lastBandTarget. The only real difference is that prepare also calls setRampLength with 0.023 seconds before it places the ramp. That call sits in the middle of the shared steps, so the two loops look less alike than they are.

The duplication matters because the ramp and lastBandTarget have to agree. updateCoefficients probably compares each parameter with lastBandTarget to decide whether it has moved, so a ramp that is settled without that record would leave the two out of step. If someone changed the fallback or the recorded value in one loop and forgot the other, a start after prepare would differ from a start after a pause, and nothing would fail to compile.

I will put the shared steps in a file-local function, settleGains, next to the constants. It takes the parameters, the ramps and the last targets by reference, so the class declaration stays as it is. The shorter alternative is to let prepare call restart, but restart is also documented to clear the filter states and to have the next updateCoefficients design every band. prepare would then inherit everything restart does now or gains later, and I would have to check that the next coefficient pass still behaves the same. Sharing only the settling step avoids that question. The fill of designedGain with noDesign stays in both functions, because it concerns the designs and not the gains.

In prepare, the ramp lengths get a small loop of their own, which runs before settleGains. Each ramp therefore still receives its length first and its value second, as it does today. Setting all the lengths before any of the values makes no difference, since the ramps do not depend on each other. At 44100 Hz, 0.023 seconds gives 1014 steps under both the present and the new lines. With a parameter at -6 dB, both versions leave the ramp's current value, its target and the lastBandTarget entry at -6. A missing parameter or a NaN reads as 0 dB in both, because readRaw is called with the same fallback.

A test should pin down that the two entry points agree. One case sets a few gains, including a null parameter and a NaN, calls prepare, and compares the output after the first forced updateCoefficients with that of a second instance on which restart has been called as well. Another case moves a parameter after prepare, calls restart, and checks that the next pass designs the bell at the new gain straight away, without a glide. Both should hold before and after this refactor, since no result is meant to change.

@@ -23,6 +23,20 @@
 constexpr std::array<float, BellBands::numBands> qFlat { 0.707f, 0.707f, 0.707f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f };
 constexpr std::array<float, BellBands::numBands> qBoost { 0.6f, 0.62f, 0.68f, 0.75f, 0.78f, 0.82f, 0.78f, 0.7f };
 constexpr std::array<float, BellBands::numBands> qCut { 0.9f, 0.95f, 1.05f, 1.2f, 1.25f, 1.22f, 1.08f, 0.98f };
+
+// Puts every ramp on its parameter at once, without a glide, and records the value as the band's
+// last target, so that ramp and record agree.
+void settleGains (const BellBands::GainParameters& gains,
+                  std::array<LinearRamp, BellBands::numBands>& ramps,
+                  std::array<float, BellBands::numBands>& lastTargets) noexcept
+{
+    for (size_t b = 0; b < gains.size(); ++b)
+    {
+        const auto gain = readRaw (gains[b], 0.0f);
+        ramps[b].setCurrentAndTargetValue (gain);
+        lastTargets[b] = gain;
+    }
+}
 } // namespace
 
 void BellBands::prepare (double sampleRate, const GainParameters& gains)
@@ -35,14 +49,10 @@
     designRate = sampleRate;
     designedGain.fill (noDesign);
 
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto gain = readRaw (gainParameters[(size_t) b], 0.0f);
-        auto& ramp = bandGain[(size_t) b];
+    for (auto& ramp : bandGain)
         setRampLength (ramp, sampleRate, 0.023);
-        ramp.setCurrentAndTargetValue (gain);
-        lastBandTarget[(size_t) b] = gain;
-    }
+
+    settleGains (gainParameters, bandGain, lastBandTarget);
 }
 
 // The numerator is widened by a and the denominator narrowed by it, so the gain at the centre is a
@@ -180,12 +190,7 @@
 
 void BellBands::restart() noexcept
 {
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto gain = readRaw (gainParameters[(size_t) b], 0.0f);
-        bandGain[(size_t) b].setCurrentAndTargetValue (gain);
-        lastBandTarget[(size_t) b] = gain;
-    }
+    settleGains (gainParameters, bandGain, lastBandTarget);
 
     designedGain.fill (noDesign);
     // The ramps now sit on their parameters, so nothing would look changed; this gets the next
